The tuned values of the bombs are buried in code. Each of the four bombs gets its own block in `makeBombs`, where type, blast radius, trail width, trail colour and scale go into `buildBomb` as a row of bare positional arguments, and the split bomb's count of seven sits inside a build function. Comparing or retuning bombs means decoding argument order, and a swapped pair of numbers compiles silently. Bomb tuning should be readable side by side as named data, like the buildings and trees, with every bomb behaving exactly as it does today.

The values that make one bomb differ from another are spread over four hand-written blocks in `makeBombs`. Each block sets a name and a tag and then stores a build function that calls `buildBomb` with the mesh name, type, blast radius, trail width, trail colour and scale. The split bomb goes further and attaches a `CarpetBomb` inside its own build function, with the count 7 written there.

The cause of the awkwardness is the parameter list of `buildBomb`. Type and radius are adjacent `int` parameters, so a call that passes 15 and 0 instead of 0 and 15 compiles and produces a bomb with type 15 and no blast radius. Trail width and scale are both `float`, separated only by the colour. Nothing at the call site says which number is which, so a reader has to go back to the signature to compare two bombs.

The surrounding code already shows the better shape. The tree kinds are rows in a `constexpr` table, and the constructor walks that table, fills in one template per row and pushes its address onto a list. Bombs have the same structure: a few fixed kinds, each with a handful of numbers, whose position in the list matters. I want them to follow the same pattern instead of having a second style for one family.

So I introduce a `BombKind` struct with named fields for the model, type, blast radius, scale, trail width, trail colour and number of bomblets. `kBombs` holds the three aircraft bombs in their present order, and `kBomblet` stands beside it for the sub-bomb. The smoke colour that three of the four bombs share becomes `kBombSmoke`, so it is still written once.

The bomblet must stay outside the array. Today it is a separate template that never reaches `bombList`, and the carrier refers to it by address. If it became a fourth row of `kBombs`, it would turn up as a fourth entry in `bombTemplates()`, which the battle scene hands to the player's bomb selection through `pc->bombs`. A separate constant keeps the list at three entries and makes the exception visible where the values are.

The order of the rows carries meaning too: 0 is the ordinary bomb, 1 the nuclear one and 2 the split carrier, as `TargetContent.h` promises. The present code keeps that order through explicit indices in `makeBombs`. In the new code the position in the table is the bomb number, so the comment about not changing the order belongs on the table, where someone might otherwise be tempted to sort it.

I considered keeping the long parameter list and unpacking a row at a single call. That would remove the repetition, but the type and radius could still be swapped at that one call. Passing the `BombKind` itself to `buildBomb` gets rid of the positional arguments altogether, and each use inside the function then names its source, for instance `kind.blastRadius` or `kind.trailWidth`.

The carrier needs a decision, because it is the one bomb with an extra component. A special case keyed on the name or on index 2 would put knowledge of one row back into the code. A `bomblets` field expresses it as data: when it is above 0, `buildBomb` adds a `CarpetBomb`, points it at the `bomblet` template and sets `NoOfBomb` from the field. The other rows hold 0 and get no such component. The `CarpetBomb` is still attached after the ordinary `bomb` component, so the order of components on the carrier does not change.

This field opens one trap that the present code does not have. If somebody gave the bomblet itself a count above 0, each bomblet would carry a `CarpetBomb` that releases more bomblets, without end. A `static_assert` that `kBomblet.bomblets` is 0 turns that mistake into a compile error, which is cheap and sits right next to the value it guards.

Take the bomblet as an example. Today its build function passes type 0, radius 15, trail width 0.4, the smoke colour and `kBombScale * 1.5f`. With a usual scale of 1.6 that gives a model scale of 2.4 and a collider radius of 0.5 × 2.4 = 1.2. The new row contains the same type, radius, width, colour and scale expression, and `buildBomb` still multiplies the scale by 0.5 for the collider, so the result is again 2.4 and 1.2.

The split bomb is the other case worth tracing. Today it gets type 0, radius 15, trail width 0.9 and the usual scale, followed by a carrier whose `NoOfBomb` is 7. Its new row says 0, 15, `kBombScale`, 0.9, the smoke colour and 7, and the count of 7 takes the branch that attaches the carrier. The nuclear bomb keeps type 1, radius 40, trail width 1.4 and its orange trail, and its count of 0 skips that branch.

Lifetime needs a look because build functions run long after the templates are defined. A small `makeBomb` sets name and tag and captures `this` together with a copy of the kind, so the build function does not hold a reference to a parameter. The carrier takes the address of the `bomblet` member, as it does now, and that address does not depend on whether the bomblet template is filled in before or after the others. The constructor can therefore define the bomblet first and then loop over the table, like its neighbours.

The loop indexes `bombs` with positions from `kBombs`, so the two sizes must agree. The member is declared today with a literal 3, and a fourth row in the table would then run past its end. I size the member by `kBombs.size()` instead, which means that a new bomb needs a row and nothing else here. Names, the "Bomb" tag and the list contents remain what callers receive today, including the restart test, which reads `bombTemplates()`.

A test should pin the outcome and not the table. It would check that `bombTemplates()` has three entries named "bomb", "bomb_nuclear" and "bomb_split" in that order, and build one copy of each. The copies should have `bombType` 0, 1, 0 and `m_blastRadius` 15, 40, 15, with a `CarpetBomb` on the third alone, whose `NoOfBomb` is 7 and whose `bombToSpawn` is the address of `bombletTemplate()`. A copy of the bomblet should have a sphere collider of radius 1.2 and no `CarpetBomb`. These expectations hold for the present code as well, so they would show directly that the move to data changes no bomb.

@@ -79,6 +79,32 @@
     {"rock", "rock", 1.4f},
 }};
 
+struct BombKind {
+    // Serves both as the key for the mesh and as the template's name.
+    const char* model;
+    int type;          // the bomb component's bombType
+    int blastRadius;   // stays the same whatever the scale
+    float scale;       // of the model, and of the collider along with it
+    float trailWidth;  // at the bomb; the trail narrows to 0
+    Vec4 trailColor;   // at the bomb; the trail fades to alpha 0
+    int bomblets;      // above 0 the bomb is a carrier that releases this many of kBomblet
+};
+constexpr Vec4 kBombSmoke{0.92f, 0.92f, 0.9f, 0.55f};
+// List positions are the bomb numbers promised in the header, so the order must not change.
+constexpr std::array<BombKind, 3> kBombs{{
+    {"bomb", 0, 15, kBombScale, 0.7f, kBombSmoke, 0},
+    // Type 1 and a blast radius of 40 set this bomb apart; the others are type 0 with a radius
+    // of 15.
+    {"bomb_nuclear", 1, 40, kBombScale, 1.4f, {1.0f, 0.7f, 0.3f, 0.8f}, 0},
+    // The carrier bursts on contact like any bomb if it lands before it breaks up.
+    {"bomb_split", 0, 15, kBombScale, 0.9f, kBombSmoke, 7},
+}};
+// Kept outside kBombs and so out of bombList, which keeps it from being picked as a bomb of its
+// own there. Drawn at 1.6 × 1.5 = 2.4, which enlarges the collider as well, while the blast
+// radius stays that of an ordinary bomb.
+constexpr BombKind kBomblet{"bomblet", 0, 15, kBombScale * 1.5f, 0.4f, kBombSmoke, 0};
+static_assert(kBomblet.bomblets == 0, "a bomblet that releases bomblets would never stop");
+
 // The kind string does three jobs in makePickup: it picks the model, selects the effect and
 // becomes the WhoAmI of the PowerUps component. A changed spelling has to be carried through all
 // three.
@@ -146,7 +172,7 @@
     Template commandPost;
     std::array<Template, 4> vehicles;
     std::array<Template, 6> trees;
-    std::array<Template, 3> bombs;
+    std::array<Template, kBombs.size()> bombs;
     std::array<Template, 8> pickups;
 
     // These hold addresses of the template members above, so copying or moving the asset object
@@ -174,7 +200,11 @@
             makeTree(trees[i], kTrees[i]);
             treeList.push_back(&trees[i]);
         }
-        makeBombs();
+        makeBomb(bomblet, kBomblet);
+        for (std::size_t i = 0; i < kBombs.size(); ++i) {
+            makeBomb(bombs[i], kBombs[i]);
+            bombList.push_back(&bombs[i]);
+        }
         for (std::size_t i = 0; i < kPickups.size(); ++i) {
             const Vec4 g = kPickups[i].glow;
             // The second colour is the glow dimmed to 45 %, with alpha 0. Health's (0.35, 1.0,
@@ -384,8 +414,7 @@
 
     // A falling bomb: a trigger body under gravity, its model, and a trail on a child that
     // outlives it.
-    void buildBomb(GameObject& go, const std::string& model, int type, int radius, float trailWidth, Vec4 trailColor,
-                   float scale) {
+    void buildBomb(GameObject& go, const BombKind& kind) {
         auto* rb = go.addComponent<RigidBody>();
         rb->setMass(1.0f);
         rb->setUseGravity(true);
@@ -393,12 +422,12 @@
         col->setTrigger(true);
         // Only the model child is scaled, so the root's collider has to include the factor itself:
         // 0.8 for the usual 1.6, 1.2 for the bomblet's 2.4.
-        col->setRadius(0.5f * scale);
+        col->setRadius(0.5f * kind.scale);
         GameObject* body = go.world().createChild(go, "Model");
-        body->transform().setLocalScale(Vec3(scale));
+        body->transform().setLocalScale(Vec3(kind.scale));
         // Nose down-forward, the way a released bomb noses over.
         body->transform().setLocalRotation(euler(35.0f, 0.0f, 0.0f));
-        addModel(*body, model, bombMat)->castShadows = false;
+        addModel(*body, kind.model, bombMat)->castShadows = false;
         // The bomb detaches every child as it goes; the trail is meant to linger, the body
         // is not: left behind, each burst bomb's model would hang in the air for good.
         addLifetime(*body, 0.0f, true);
@@ -406,55 +435,33 @@
         GameObject* tail = go.world().createChild(go, "Trail");
         auto* trail = tail->addComponent<Trail>();
         trail->time = 1.4f;
-        trail->startWidth = trailWidth;
+        trail->startWidth = kind.trailWidth;
         trail->endWidth = 0.0f;
         trail->minVertexDistance = 0.8f;
-        trail->gradient = {trailColor, Vec4(trailColor.x, trailColor.y, trailColor.z, 0.0f)};
+        const Vec4 c = kind.trailColor;
+        trail->gradient = {c, Vec4(c.x, c.y, c.z, 0.0f)};
         // Five seconds is longer than the trail's 1.4, so the streak can fade out completely
         // before its object goes.
         addLifetime(*tail, 5.0f, true);
 
         auto* b = go.addComponent<bomb>();
-        b->bombType = type;
-        b->m_blastRadius = radius;
-    }
-
-    void makeBombs() {
-        const Vec4 smoke{0.92f, 0.92f, 0.9f, 0.55f};
-        bombs[0].name = "bomb";
-        bombs[0].tag = "Bomb";
-        bombs[0].build = [this, smoke](GameObject& go) { buildBomb(go, "bomb", 0, 15, 0.7f, smoke, kBombScale); };
-
-        bombs[1].name = "bomb_nuclear";
-        bombs[1].tag = "Bomb";
-        // Type 1 and a blast radius of 40 set this bomb apart; the others are type 0 with a radius
-        // of 15.
-        bombs[1].build = [this](GameObject& go) {
-            buildBomb(go, "bomb_nuclear", 1, 40, 1.4f, Vec4(1.0f, 0.7f, 0.3f, 0.8f), kBombScale);
-        };
-
-        // Stays out of the bombs array and so out of bombList, which keeps it from being picked as
-        // a bomb of its own there; the carrier refers to it by address.
-        bomblet.name = "bomblet";
-        bomblet.tag = "Bomb";
-        // Drawn at 1.6 × 1.5 = 2.4, which enlarges the collider as well, while the blast radius
-        // stays that of an ordinary bomb.
-        bomblet.build = [this, smoke](GameObject& go) { buildBomb(go, "bomblet", 0, 15, 0.4f, smoke, kBombScale * 1.5f); };
-
-        // The carrier bursts on contact like any bomb if it lands before it breaks up.
-        bombs[2].name = "bomb_split";
-        bombs[2].tag = "Bomb";
-        bombs[2].build = [this, smoke](GameObject& go) {
-            buildBomb(go, "bomb_split", 0, 15, 0.9f, smoke, kBombScale);
-            // Added on top of the ordinary bomb component, so the carrier has both behaviours:
-            // bursting and releasing its seven bomblets.
+        b->bombType = kind.type;
+        b->m_blastRadius = kind.blastRadius;
+
+        // Comes on top of the ordinary bomb component, so a carrier has both behaviours: bursting
+        // and releasing its bomblets.
+        if (kind.bomblets > 0) {
             auto* carrier = go.addComponent<CarpetBomb>();
             carrier->bombToSpawn = &bomblet;
-            carrier->NoOfBomb = 7;
-        };
-        // List positions are the bomb numbers promised in the header, so the array order must not
-        // change.
-        for (auto& t : bombs) bombList.push_back(&t);
+            carrier->NoOfBomb = kind.bomblets;
+        }
+    }
+
+    // The build function holds its own copy of the bomb's values.
+    void makeBomb(Template& t, const BombKind& kind) {
+        t.name = kind.model;
+        t.tag = "Bomb";
+        t.build = [this, kind](GameObject& go) { buildBomb(go, kind); };
     }
 
     void makePickup(Template& t, const PickupKind& pickup, const MaterialPtr& mat) {
